The working-time group of the workspace properties window takes hours per day, hours per week and days per month, but it does not show what these numbers amount to together. Someone who changes hours per day from 8 to 7 and leaves 40 hours per week has to work out alone that the week no longer comes to five days. Below the three factors, show the resulting days per week and hours per month as plain text that keeps up while the user types. A figure whose inputs are not valid yet should show a question mark. The new figures are information only.

The working-time group holds three independent numbers. `OnInitDialog` creates one `CGTSpinCount` per factor, with ranges 1 to 24, 1 to 168 and 1 to 31, puts each on its own form row and adds the group to the window. Each number is kept within its own range, but the group has no row that relates one number to another.

The factors do depend on each other in meaning. The length of a week in days is hours per week divided by hours per day, and the length of a month in hours is days per month times hours per day. Changing hours per day therefore changes both figures, although only one edit has been touched. The user probably cares about exactly these figures, because the program uses the factors to convert durations between units, and the window leaves that arithmetic to the user.

Two concrete cases show the gap. With 8, 40 and 20 in the edits, the present window shows just those three numbers; the new rows add 5 days per week and 160 hours per month. If hours per day then becomes 7, the present window looks equally reasonable, with 7, 40 and 20. The new rows change to 5.71 and 140, which tells the user at once that hours per week was probably meant to become 35.

I show the figures and do not reject odd combinations. A week that is not a whole number of days can be intended, for example with a short Friday, and the window's stated contract is that nothing beyond the spin ranges is checked. Adjusting hours per week automatically would be worse, because it would overwrite a number that the user had entered on purpose. Two `QLabel` rows in the same form, captioned in the same style as the factors, give the information without adding a rule. They are plain labels, so they cannot be mistaken for further edits to fill in.

The figures have to follow typing, so the signal is `textChanged`. The currency samples use `editingFinished`, which suits a list that is refilled, but it fires only when the user finishes with an edit, and a step made with the spin button would probably not trigger it at all. `textChanged` fires for any change of the text, including one made by code. This also covers `FillControls`: `SetValue` rewrites the text, so the labels refresh there without an extra call. I note this beside those `SetValue` lines, because someone would otherwise wonder why the new rows are not filled there.

Listening on every keystroke limits how the numbers may be read. `ReadCount` is the usual way to get a count, but it reverts a text that does not read, so calling it while the user has just emptied the edit would put the old number back under the cursor. `GetCount` does not touch the text, but it gives the last value that was read, which lags behind what is being typed. I therefore read the text of the `QLineEdit` directly with `toInt` and leave the edit as it is. That small reader also needs the ranges, so the limits 1, 24, 168 and 31 become named constants shared with the spin controls; otherwise the two places could drift apart.

An invalid text must not produce a misleading figure. An empty hours per day, a 0 or a 30 is not a usable factor, and 0 would also be a division by zero. In these cases both labels show a question mark, because both figures depend on hours per day. If only hours per week is unreadable, only days per week shows the question mark and hours per month stays; an unreadable days per month affects only hours per month. `toInt` also refuses a text such as 7.5, which fits factors that are whole numbers.

The formatting stays simple. Hours per month is a product of two whole numbers, at most 744, so it is printed exactly. Days per week is printed with three significant digits in general format, so 40 by 8 gives 5 rather than 5.00, and 40 by 7 gives 5.71. A quotient of 100 or more is possible only with one hour per day, and it is then a whole number of at most 168, so three digits do not cut off anything there. The smallest quotient, 1 by 24, gives 0.0417 and is not written with an exponent.

On lifetime, the labels are children of the time group and the three edits are built into the same group, so they go away with the window. I use one of the labels as the context object of the connections, as the currency connections do with `m_symbol`. The comment there speaks of both connections, which would no longer be accurate with three more in the function, so it has to say that it means the currency ones. I also compute the figures once right after connecting, because filling an edit with the text it already holds emits no signal.

A test should fill the window with 8, 40 and 20 and expect 5 and 160, then set the hours per day text to 7 and expect 5.71 and 140 without any focus change. It should clear hours per day and expect two question marks and a text that is still empty, which pins down that the reading does not interfere with typing. Clearing only hours per week should leave hours per month intact. The limits matter as well: 24 must be accepted for hours per day and 25 must give question marks.

@@ -4,6 +4,9 @@
  * placement list is derived from the symbol and digits edits, so RebuildPlacements runs on filling
  * and again when either edit is finished. A placement's row number doubles as its ENBCostFormat
  * value in both directions, so the rows and the enum must keep the same order.
+ *
+ * Below the working-time factors two read-only rows show the days per week and the hours per
+ * month that the factors amount to. They follow the texts of the three edits and are not saved.
  */
 #include "dialogs/workspace/GTDlgWorkspaseProp.h"
 
@@ -13,7 +16,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The ranges of the working-time factors.
+constexpr int kMinTimeFactor = 1;
+constexpr int kMaxHoursPerDay = 24;
+constexpr int kMaxHoursPerWeek = 168;
+constexpr int kMaxDaysPerMonth = 31;
+
+// The factor as typed so far; none when the text is not a whole number in the range. The edit
+// is left alone, where ReadCount would revert a half-typed text.
+std::optional<int> PeekFactor(const QLineEdit& edit, int maximum)
+{
+    bool ok = false;
+    const int factor = edit.text().toInt(&ok);
+    if (!ok || factor < kMinTimeFactor || factor > maximum)
+        return std::nullopt;
+    return factor;
+}
+
+// Shows what the three factors amount to; a figure with an unreadable factor shows "?".
+void ShowDerivedFactors(const QLineEdit& hoursPerDay, const QLineEdit& hoursPerWeek, const QLineEdit& daysPerMonth,
+                        QLabel& daysPerWeek, QLabel& hoursPerMonth)
+{
+    const std::optional<int> day = PeekFactor(hoursPerDay, kMaxHoursPerDay);
+    const std::optional<int> week = PeekFactor(hoursPerWeek, kMaxHoursPerWeek);
+    const std::optional<int> month = PeekFactor(daysPerMonth, kMaxDaysPerMonth);
+    const QString unknown = QStringLiteral("?");
+    daysPerWeek.setText(day && week ? QString::number(double(*week) / *day, 'g', 3) : unknown);
+    hoursPerMonth.setText(day && month ? QString::number(*month * *day) : unknown);
+}
+
+} // namespace
 
 CGTDlgWorkspaseProp::CGTDlgWorkspaseProp()
     : CGTDialog(QStringLiteral("Workspace properties"), EGTModalResultKind::AcceptedFlag)
@@ -40,16 +79,33 @@
 
     auto* time = new QGroupBox(QStringLiteral("Working time"), &window);
     auto* timeForm = new QFormLayout(time);
-    m_hoursPerDay = std::make_unique<CGTSpinCount>(1, 24);
-    m_hoursPerWeek = std::make_unique<CGTSpinCount>(1, 168);
-    m_daysPerMonth = std::make_unique<CGTSpinCount>(1, 31);
+    m_hoursPerDay = std::make_unique<CGTSpinCount>(kMinTimeFactor, kMaxHoursPerDay);
+    m_hoursPerWeek = std::make_unique<CGTSpinCount>(kMinTimeFactor, kMaxHoursPerWeek);
+    m_daysPerMonth = std::make_unique<CGTSpinCount>(kMinTimeFactor, kMaxDaysPerMonth);
     timeForm->addRow(QStringLiteral("Hours per day:"), m_hoursPerDay->Build(*time, 1360));
     timeForm->addRow(QStringLiteral("Hours per week:"), m_hoursPerWeek->Build(*time, 1361));
     timeForm->addRow(QStringLiteral("Days per month:"), m_daysPerMonth->Build(*time, 1362));
+    auto* daysPerWeek = new QLabel(time);
+    daysPerWeek->setObjectName(QStringLiteral("labelDaysPerWeek"));
+    auto* hoursPerMonth = new QLabel(time);
+    hoursPerMonth->setObjectName(QStringLiteral("labelHoursPerMonth"));
+    timeForm->addRow(QStringLiteral("Days per week:"), daysPerWeek);
+    timeForm->addRow(QStringLiteral("Hours per month:"), hoursPerMonth);
     content.addWidget(time);
 
-    // m_symbol is the context object of both connections, so both end when that widget is
-    // destroyed.
+    // The edits and the labels all go away with the window; a label is the context object.
+    QLineEdit* hoursPerDay = m_hoursPerDay->GetWidget();
+    QLineEdit* hoursPerWeek = m_hoursPerWeek->GetWidget();
+    QLineEdit* daysPerMonth = m_daysPerMonth->GetWidget();
+    const auto showDerived = [=] {
+        ShowDerivedFactors(*hoursPerDay, *hoursPerWeek, *daysPerMonth, *daysPerWeek, *hoursPerMonth);
+    };
+    for (QLineEdit* edit : {hoursPerDay, hoursPerWeek, daysPerMonth})
+        QObject::connect(edit, &QLineEdit::textChanged, daysPerWeek, showDerived);
+    showDerived();
+
+    // m_symbol is the context object of both currency connections, so both end when that widget
+    // is destroyed.
     QObject::connect(m_symbol, &QLineEdit::editingFinished, m_symbol, [this] { RebuildPlacements(); });
     QObject::connect(m_digits->GetWidget(), &QLineEdit::editingFinished, m_symbol, [this] { RebuildPlacements(); });
 }
@@ -67,6 +123,7 @@
         return;
     m_symbol->setText(QString::fromStdU16String(data->currencySymbol.Get()));
     m_digits->SetValue(data->currencyDigits.Get());
+    // A text changed here emits textChanged, which refreshes the derived working-time rows.
     m_hoursPerDay->SetValue(data->hoursPerDay.Get());
     m_hoursPerWeek->SetValue(data->hoursPerWeek.Get());
     m_daysPerMonth->SetValue(data->daysPerMonth.Get());
